The tests for export files that hold several compares check much less than those for a single result. One sheet of the workbook and one table of the Word document are never compared with their source. A title shared by two parts only has to appear once in the document. The HTML is judged by its separators and prefix, not by its cells, and the header colour is checked for a single table only. Long titles that must be shortened into distinct sheet names are untested. Please check such files part by part in all three formats, so that a lost or misplaced table fails a test.

The test for a file with several compares builds three parts and reads the workbook and the document back. It then samples the result. For the workbook it compares the rows of sheets 0 and 1, and for the document the rows of tables 0 and 2. The third sheet is checked by its name only, and the second document table is checked only by being counted. Those gaps are easy to overlook, because both formats do assert the number three.

The titles in the document are weaker still. The present assertion asks whether the array of paragraphs contains "prod: [a/b]", yet the comments in the same test say that two parts share that title. DocxExport promises a table per part, each preceded by its title as a heading paragraph. Suppose the document gives back just one paragraph with that text. Today contains returns true and the test passes, although one table has lost its heading.

The HTML checks describe the frame of the file and not its contents. They count "</table><p>\r\n" three times, ask for the byte-order mark followed by "<table" at the start, and require that mark exactly once. An export that writes the same table three times satisfies all of that. Nothing there ties any of the tables to the part it should come from.

I want one rule for all of this: the part at position i must be found at position i, complete. Adding the missing index to each format would close today's holes, but the next test with several parts would again have to choose its own samples. So I prefer one helper per format that takes the list of parts and derives the expectations from it. The existing helpers TableRows and DocumentRows already say how a cell looks in each reader, so the new checks build on them and do not repeat the rules for CR and line breaks.

For the workbook, ExpectSheetPerPart asserts that there are as many sheets as parts, then compares each sheet's used range and rows with the table of the part at the same position. I include the range because the rows alone do not show that the sheet's range covers the whole grid, which the Excel export promises. Each failure message carries the sheet number, since a mismatch inside a loop is hard to place without it.

For the document, ExpectTitledTablePerPart compares each table in the same way and collects the titles that are not empty. It then walks through the paragraphs, keeps those whose text is one of the titles, and compares the two lists. With the shared title, the expected list has "prod: [a/b]" twice. A document with a single such paragraph now yields a list of one element against a list of two, and the test fails. I filter the paragraphs and do not compare the whole array, because what an untitled part leaves among them is not something this test should fix.

HTML has no independent reader here, so I need a check that does not copy the markup. The obvious idea is to demand that the file equals the single exports joined together, but that would pin how the two overloads relate byte for byte, which the header does not promise. HtmlCellText is documented as a cell's text in the table. ExpectCellsInPartOrder therefore looks for the escaped text of each cell, starting each search where the previous match ended. It is lenient about where exactly a short text matches, but it cannot reject a file that really holds the cells in order.

These checks should also run on varied tables, so I add a parameterised test that places each case's table between two others. In front stands LineBreakTable with its markup and CR characters, and behind stands a table without differences whose two titles are swapped. The swap matters, because tables that share the same header are harder to tell apart. MakeResultTable gives the last table one empty row, so it also covers a part with empty cells.

A concrete case shows the effect on HTML. Say the export wrote the first table again in place of the last one. The header of that copy holds "DB Eins" and then "DB Zwei", whereas the swapped part expects "DB Zwei" and then "DB Eins". The search finds "DB Zwei" in the last header, finds no "DB Eins" after it, and indexOf gives -1, so the assertion fails and prints the missing text. Counting the separators and the byte-order mark would still accept that file.

The header colour has a similar gap. The present test passes 0x0a1bc2 to the overload for one table and counts BGCOLOR="#0A1BC2" once per column, which is seven times. The overload for several parts takes the same argument, and nothing in this test follows it there. With two parts I expect fourteen occurrences. I also export the same parts without a colour and expect "#B4B4B4" fourteen times, because both overloads declare ClassicActiveBorderColour as their default.

Sheet names need a case of their own. The existing titles are short, so they exercise the replaced characters and the " (2)" suffix but not the shortening that XlsxExport promises together with uniqueness. The two new titles share a beginning of 42 characters and differ only in "Nord" and "Sued". Cut to the 31 characters that a sheet name may have, both would become "Kundenverwaltung Produktion Rec", so the export has to shorten them and also tell them apart.

I deliberately do not write down the exact shortened names. How much of the title is given up for a suffix is a choice of the exporter, and the header only says that names are shortened and made unique. The test therefore asks that each name has at most 31 characters, still begins with "Kundenverwaltung", and differs from the other one regardless of case, since Excel ignores case when it compares sheet names. The same parts also go through the Word export, where no such limit exists, so the full titles must appear as paragraphs.

No existing check becomes weaker. The fixed names of the three sheets stay as they are, and so do the counts for the HTML separators and the byte-order mark. The row comparisons for sheets 0 and 1 and for tables 0 and 2 are contained in the helpers, together with the count of tables. One difference is that a wrong table count now ends the helper and not the whole test, so the HTML checks after it still run and report their own result.

The exporters themselves need no change, because every expectation follows from what their headers promise or from what the present tests already rely on. The one assumption I make is that the HTML writer puts cells into the file through HtmlCellText, which is probably so given how that function is described. The comment at the top of the file should also say that files of several compares are checked part by part, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The result exports (HTML, xlsx, docx) of real compares on SQLite files: HTML byte for byte
 // against hand-written files, xlsx and docx read back by python3-openpyxl and python3-docx.
+// Files that hold several compares are checked part by part in all three formats.
 #include "compare/compareengine.h"
 #include "compare/docxexport.h"
 #include "compare/exportformat.h"
@@ -122,6 +123,54 @@
     return rows;
 }
 
+// A workbook must have one sheet per part, in the order of the parts, with the range and the rows
+// of the part's table.
+void ExpectSheetPerPart(const QJsonObject& workbook, const std::vector<ExportPart>& parts) {
+    const QJsonArray sheets = workbook[QStringLiteral("sheets")].toArray();
+    ASSERT_EQ(sheets.size(), static_cast<qsizetype>(parts.size()));
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        const ResultTable& table = *parts[static_cast<std::size_t>(i)].table;
+        EXPECT_EQ(sheets[i][QStringLiteral("dimensions")].toString(),
+                  QStringLiteral("A1:G%1").arg(table.gridRowCount()))
+            << "sheet " << i;
+        EXPECT_EQ(SheetRows(workbook, i), TableRows(table, true)) << "sheet " << i;
+    }
+}
+
+// A document must have one table per part and every title as a paragraph, both in the order of the
+// parts. A title that two parts share must be there twice.
+void ExpectTitledTablePerPart(const QJsonObject& document, const std::vector<ExportPart>& parts) {
+    ASSERT_EQ(document[QStringLiteral("tables")].toArray().size(),
+              static_cast<qsizetype>(parts.size()));
+    QStringList titles;
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        const ExportPart& part = parts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(DocumentTableRows(document, i), DocumentRows(*part.table)) << "table " << i;
+        if (!part.title.isEmpty())
+            titles << part.title;
+    }
+    QStringList found;
+    const QJsonArray paragraphs = document[QStringLiteral("paragraphs")].toArray();
+    for (const auto& paragraph : paragraphs)
+        if (titles.contains(paragraph.toString()))
+            found << paragraph.toString();
+    EXPECT_EQ(found, titles);
+}
+
+// The HTML must hold the text of every cell, part after part: each search starts where the match
+// before it ended.
+void ExpectCellsInPartOrder(const QByteArray& html, const std::vector<ExportPart>& parts) {
+    qsizetype position = 0;
+    for (const ExportPart& part : parts)
+        for (const QStringList& row : TableRows(*part.table, false))
+            for (const QString& cell : row) {
+                const QByteArray text = HtmlCellText(cell).toUtf8();
+                position = html.indexOf(text, position);
+                ASSERT_GE(position, 0) << text.constData();
+                position += text.size();
+            }
+}
+
 // Each parameter names the case, builds its table on demand, and names the hand-written HTML file
 // the table must export to.
 struct ExportCase {
@@ -165,6 +214,22 @@
     // One result gives exactly one table in the document.
     ASSERT_EQ(document[QStringLiteral("tables")].toArray().size(), 1);
     EXPECT_EQ(DocumentTableRows(document), DocumentRows(table));
+}
+
+TEST_P(ExportTest, FileOfSeveralComparesKeepsTheTableOfEachPart) {
+    // The case's table stands between two others. The last one has the two titles swapped, so its
+    // header differs from the others.
+    const ResultTable before = LineBreakTable();
+    const ResultTable table = GetParam().table();
+    const ResultTable after = MakeResultTable(ResultHeader(Title2, Title1), {});
+    const std::vector<ExportPart> parts{{QStringLiteral("Vorher"), &before},
+                                        {QStringLiteral("Mitte"), &table},
+                                        {QStringLiteral("Nachher"), &after}};
+    QTemporaryDir dir;
+    ExpectSheetPerPart(ReadOfficeFile(WriteTemporary(dir, "parts.xlsx", XlsxExport(parts))), parts);
+    ExpectTitledTablePerPart(ReadOfficeFile(WriteTemporary(dir, "parts.docx", DocxExport(parts))),
+                             parts);
+    ExpectCellsInPartOrder(HtmlExport(parts), parts);
 }
 
 // The last argument names each generated test after its case, for example
@@ -193,6 +258,11 @@
     // ColumnCount header cells.
     const QByteArray html = HtmlExport(table, 0x0a1bc2);
     EXPECT_EQ(html.count("BGCOLOR=\"#0A1BC2\""), ResultRow::ColumnCount);
+
+    // With several parts every table's header has the colour, by default the classic one.
+    const std::vector<ExportPart> parts{{Title1, &table}, {Title2, &table}};
+    EXPECT_EQ(HtmlExport(parts, 0x0a1bc2).count("BGCOLOR=\"#0A1BC2\""), 2 * ResultRow::ColumnCount);
+    EXPECT_EQ(HtmlExport(parts).count("BGCOLOR=\"#B4B4B4\""), 2 * ResultRow::ColumnCount);
 }
 
 TEST(OfficeExport, ControlCharactersAreLeftOutNamesInAnyScriptSurvive) {
@@ -229,17 +299,12 @@
     EXPECT_EQ(sheets[0][QStringLiteral("name")].toString(), QStringLiteral("prod_ _a_b_"));
     EXPECT_EQ(sheets[1][QStringLiteral("name")].toString(), QStringLiteral("prod_ _a_b_ (2)"));
     EXPECT_EQ(sheets[2][QStringLiteral("name")].toString(), QStringLiteral("Tabelle3"));
-    EXPECT_EQ(SheetRows(workbook, 0), TableRows(first, true));
-    EXPECT_EQ(SheetRows(workbook, 1), TableRows(second, true));
+    ExpectSheetPerPart(workbook, parts);
 
     const QJsonObject document =
         ReadOfficeFile(WriteTemporary(dir, "several.docx", DocxExport(parts)));
-    ASSERT_EQ(document[QStringLiteral("tables")].toArray().size(), 3);
-    EXPECT_EQ(DocumentTableRows(document, 0), DocumentRows(first));
-    // Tables keep the order of the parts, so index 2 holds the third, untitled part.
-    EXPECT_EQ(DocumentTableRows(document, 2), DocumentRows(second));
-    EXPECT_TRUE(document[QStringLiteral("paragraphs")].toArray().contains(
-        QJsonValue(QStringLiteral("prod: [a/b]"))));
+    // The document keeps the shared title unchanged before both of its tables.
+    ExpectTitledTablePerPart(document, parts);
 
     const QByteArray html = HtmlExport(parts);
     // Each of the three parts' tables is followed by "</table><p>" and CR LF. The three prefix
@@ -247,6 +312,32 @@
     EXPECT_EQ(html.count("</table><p>\r\n"), 3);
     EXPECT_TRUE(html.startsWith("\xEF\xBB\xBF<table"));
     EXPECT_EQ(html.count("\xEF\xBB\xBF"), 1);
+    ExpectCellsInPartOrder(html, parts);
+}
+
+TEST(MultiPartExport, LongTitlesBecomeDistinctSheetNames) {
+    // A sheet name has at most 31 characters, and these titles differ only after the 42nd.
+    const QString common = QStringLiteral("Kundenverwaltung Produktion Rechenzentrum ");
+    const ResultTable first = LineBreakTable();
+    const ResultTable second = MakeResultTable(ResultHeader(Title2, Title1), {});
+    const std::vector<ExportPart> parts{{common + QStringLiteral("Nord"), &first},
+                                        {common + QStringLiteral("Sued"), &second}};
+    QTemporaryDir dir;
+    const QJsonObject workbook = ReadOfficeFile(WriteTemporary(dir, "long.xlsx", XlsxExport(parts)));
+    ExpectSheetPerPart(workbook, parts);
+    const QJsonArray sheets = workbook[QStringLiteral("sheets")].toArray();
+    const QString name1 = sheets[0][QStringLiteral("name")].toString();
+    const QString name2 = sheets[1][QStringLiteral("name")].toString();
+    for (const QString& name : {name1, name2}) {
+        EXPECT_LE(name.size(), 31);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Kundenverwaltung")));
+    }
+    // Excel takes names that differ only in case for the same name.
+    EXPECT_NE(name1.toLower(), name2.toLower());
+
+    // A heading paragraph has no such limit, so the document shows both titles in full.
+    ExpectTitledTablePerPart(ReadOfficeFile(WriteTemporary(dir, "long.docx", DocxExport(parts))),
+                             parts);
 }
 
 TEST(ExportActions, FormatAndFilterFollowTheActionName) {
